The rows that check which driver slot and which default port win run almost entirely with vanfetch. vanstart is covered where no driver is recognised and where the port is negative, but not where another slot is chosen, where the port comes from the sub-driver, default.prt or STRANDPORT, or where the chosen sub-driver never answers. A vanstart that picks the wrong port there would go unnoticed, although it writes to the logger. Every setup in this suite should run with both tools, keeping today's vanfetch checks. The row with a second main driver should also check the port line.

The rows here build one setup each, and the tool that runs it is a field of the row. `NoDrivers` already treats the two tools as a pair: it pushes a vanfetch row, renames it with the `start_` prefix, switches the tool and pushes it again. The rows where drivers are found do not do this. `ChosenSlotRows` pushes plain rows whose tool stays at the default, which is vanfetch, and `PortRow` returns a single row of the same kind.

The only port row with a vanstart counterpart is the negative port, and that counterpart is written out by hand with its setup repeated. So vanstart is shown to stop correctly when it finds nothing, but it is never shown to choose correctly when there is something to choose. That matters more for vanstart than for vanfetch, because vanstart erases the logger and programs a new mission.

Take the setup `port_fail_default_prt_before_strandport` as an example. The sub-driver gives no answer, default.prt holds 4 and STRANDPORT is 9. At present this yields one row, in which vanfetch must print `Port number: 4    Port type: 0` and finish its download. If vanstart read STRANDPORT first and opened port 9, no row in this suite would fail. With the pair in place, a second row named `start_port_fail_default_prt_before_strandport` demands the same port line from vanstart, followed by a completed mission start.

The smallest shared piece is a function that turns a vanfetch row into its vanstart counterpart. `StartRow` takes the row by value, adds the name prefix, sets the tool, replaces the expected output and sets `file` to `kNone`, since vanstart has no output file to check. Everything else carries over: simulator commands, default.prt, STRANDPORT, tampering and exit code. `NoDrivers` can use it with unchanged expectations, because it passes the row's own `lines` back in and keeps `wholeOutput` and the exit code of 1.

On top of that I want `BothComplete` for setups in which both tools succeed. It fills in the exit code, the `kReport` result and the closing vanfetch fragments, which are now repeated in every such row. For vanstart it sets `memory` to `kNewMission`, so the logger must end up as a clean vanstart leaves it. This is the strongest check the row type offers, and it catches a run that prints the right text but does the wrong thing on the bus.

I considered parameterising the whole suite over the tool instead, with the row and the tool combined by the test framework. That fits badly, because the expected output, the file result and the memory result all depend on the tool. The prefix also already serves as the naming scheme in `NoDrivers`. Building pairs of rows keeps one flat list and leaves the existing test names alone.

The expected vanstart output needs some care. The port line is safe to demand, because the negative port row already expects it from vanstart. For the end of a successful run I use `CLEARING` and `NEW_STATUS`, the shared fragments for erasing the memory and reading the new mission status. They match the default answers that vanstart receives, which say yes to erasing.

I do not demand the driver version text from vanstart. It probably prints the same banner as vanfetch, but no existing expectation in these rows establishes that. `BothComplete` therefore takes the port line and the driver text separately and applies the driver text to vanfetch only. The port line together with the resulting memory still says which port was used and whether it worked.

The setups with an idle sub-driver in slot 64 are different, because nothing answers there and both tools must fail. For `VYRF02 idle driver`, vanfetch prints port 1 with type 0 and aborts at the verify step. The vanstart counterpart expects `PortLine(1, 0)` and then `NOT_FOUND`, with exit code 1 carried over from the vanfetch row. The type of 0 is the telling part: the setups where the working sub-driver is chosen give type 1, so a vanstart that fell back to the lower slot would fail on the port line.

I leave the wording of vanstart's failing step out of those expectations. It is probably the same hardware message that vanfetch prints, but that still has to be checked, and the row does not need it. Since `memory` defaults to `kUnchanged`, the row also insists that the failed run leaves every byte of the logger alone, which is the result a user cares about.

The row `highest_main_driver_id_wins` currently checks the main driver text, the search and the end of the download, but not the port. Its setup only puts an extra main driver ID in slot 64, so the sub-driver is the usual one and its answer is port 1, type 1. `BothComplete` needs a port line for vanstart anyway, so vanfetch gets the same requirement. Its expected text becomes the port line directly followed by `Main driver version: ZARNF idle driver`, the same order as in the rows that use `BANNER_DRIVERS`.

The FIFO in place of default.prt is worth running with vanstart in its own right. Its point is that opening the file never waits, and a vanstart blocked there would hang before it reached the logger. The tampering function belongs to the setup, so it carries over without change. STRANDPORT is 7 in that row, and both tools must therefore report port 7 with type 0.

The negative port row for vanstart can now be derived from the vanfetch row just before it. The derived row keeps the same name, simulator command, default.prt text of -3 and exit code, and it gets the same two expected strings as the handwritten one. Its `kUnchanged` memory check is the default and is inherited. The setup is then stated once, so the two rows cannot drift apart.

What these rows should pin down is that both tools agree on the choice of slot and port, for success and for failure alike. No vanfetch check is loosened, and the existing row names remain as they are. The comment at the top should say that each setup runs with both tools, because that is now a property of the suite that anyone adding a row needs to keep.

@@ -1,7 +1,7 @@
-// Finding the drivers and the port, and finding the bench: slots left empty, foreign or
-// unreadable IDs, drivers in other slots, the default port from the sub-driver, default.prt or
-// STRANDPORT (a default.prt that is no file), and a bench that is missing, damaged, or whose
-// files are FIFOs or directories.
+// Finding the drivers and the port, and finding the bench, each setup run by vanfetch and by
+// vanstart: slots left empty, foreign or unreadable IDs, drivers in other slots, the default
+// port from the sub-driver, default.prt or STRANDPORT (a default.prt that is no file), and a
+// bench that is missing, damaged, or whose files are FIFOs or directories.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +25,15 @@
 
 std::string PortLine(int number, int type) {
   return "Port number: " + std::to_string(number) + "    Port type: " + std::to_string(type) + "\n";
+}
+
+// The setup of a vanfetch row run by vanstart, whose output holds `lines` instead.
+Row StartRow(Row row, const std::vector<std::string>& lines) {
+  row.name = "start_" + row.name;
+  row.tool = Tool::kStart;
+  row.lines = lines;
+  row.file = kNone;
+  return row;
 }
 
 // Either tool ends at once, with nothing but the one line, and touches nothing.
@@ -34,24 +43,32 @@
   row.exitCode = 1;
   row.file = kAbsent;
   rows.push_back(row);
-  row.name = "start_" + row.name;
-  row.tool = Tool::kStart;
-  row.file = kNone;
+  rows.push_back(StartRow(row, row.lines));
+}
+
+// Either tool completes on the port that `portLine` names: vanfetch, which shows `drivers`
+// right after that line, downloads the report, and vanstart starts the new mission.
+void BothComplete(std::vector<Row>& rows, Row row, const std::string& portLine,
+                  const std::string& drivers = "") {
+  row.lines = {portLine + drivers, FOUND, FETCH_DONE};
+  row.exitCode = 0;
+  row.file = kReport;
   rows.push_back(row);
-}
-
-// A download that completes on the port that the sub-driver's answer `port`, default.prt and
+  row.memory = kNewMission;
+  rows.push_back(StartRow(row, {portLine, CLEARING, NEW_STATUS}));
+}
+
+// Either tool completes on the port that the sub-driver's answer `port`, default.prt and
 // STRANDPORT give.
-Row PortRow(const std::string& name, std::vector<std::string> port,
-            std::optional<std::string> defaultPrt, std::optional<std::string> strandPort,
-            int number, int type) {
-  return {.name = name,
-          .sim = {port},
-          .lines = {PortLine(number, type), FOUND, FETCH_DONE},
-          .exitCode = 0,
-          .file = kReport,
-          .defaultPrt = defaultPrt,
-          .strandPort = strandPort};
+void PortChosen(std::vector<Row>& rows, const std::string& name,
+                const std::vector<std::string>& port, std::optional<std::string> defaultPrt,
+                std::optional<std::string> strandPort, int number, int type) {
+  BothComplete(rows,
+               {.name = name,
+                .sim = {port},
+                .defaultPrt = defaultPrt,
+                .strandPort = strandPort},
+               PortLine(number, type));
 }
 
 std::string FirstLine(const std::string& text, const std::string& line) {
@@ -76,24 +93,21 @@
 
 // Slots whose drivers are found where they are: the highest recognised slot wins.
 void ChosenSlotRows(std::vector<Row>& rows) {
-  rows.push_back({.name = "drivers_in_other_slots",
-                  .sim = {{"slot", "60", "empty"},
-                          {"slot", "61", "empty"},
-                          {"slot", "63", "main"},
-                          {"slot", "65", "sub"}},
-                  .lines = {PortLine(1, 1) + BANNER_DRIVERS, FOUND, FETCH_DONE},
-                  .exitCode = 0,
-                  .file = kReport});
-  rows.push_back({.name = "lower_sub_driver_id_passed_over",
-                  .sim = {{"slot", "62", "id", "VYRF02 idle driver"}, {"slot", "64", "sub"}},
-                  .lines = {PortLine(1, 1) + BANNER_DRIVERS, FOUND, FETCH_DONE},
-                  .exitCode = 0,
-                  .file = kReport});
-  rows.push_back({.name = "unreadable_id_passed_over",
-                  .sim = {{"slot", "62", "length", "51"}},
-                  .lines = {PortLine(1, 1) + BANNER_DRIVERS, FOUND, FETCH_DONE},
-                  .exitCode = 0,
-                  .file = kReport});
+  BothComplete(rows,
+               {.name = "drivers_in_other_slots",
+                .sim = {{"slot", "60", "empty"},
+                        {"slot", "61", "empty"},
+                        {"slot", "63", "main"},
+                        {"slot", "65", "sub"}}},
+               PortLine(1, 1), BANNER_DRIVERS);
+  BothComplete(rows,
+               {.name = "lower_sub_driver_id_passed_over",
+                .sim = {{"slot", "62", "id", "VYRF02 idle driver"}, {"slot", "64", "sub"}}},
+               PortLine(1, 1), BANNER_DRIVERS);
+  BothComplete(rows,
+               {.name = "unreadable_id_passed_over",
+                .sim = {{"slot", "62", "length", "51"}}},
+               PortLine(1, 1), BANNER_DRIVERS);
   // Even when nothing answers there.
   rows.push_back({.name = "highest_sub_driver_id_wins",
                   .sim = {{"slot", "64", "id", "VYRF02 idle driver"}},
@@ -103,6 +117,7 @@
                                 NON_RECOVERABLE + NOT_DOWNLOADED},
                   .exitCode = 1,
                   .file = kEmpty});
+  rows.push_back(StartRow(rows.back(), {PortLine(1, 0), NOT_FOUND}));
   // Four characters are a whole sub-driver ID (no seventh to test); fifty are shown whole.
   for (const std::string& id : {std::string("VYRF"), "VYRF01-" + std::string(43, 'x')}) {
     rows.push_back({.name = "sub_driver_id_of_" + std::to_string(id.size()) + "_characters",
@@ -112,36 +127,34 @@
                                   NON_RECOVERABLE + NOT_DOWNLOADED},
                     .exitCode = 1,
                     .file = kEmpty});
+    rows.push_back(StartRow(rows.back(), {PortLine(1, 0), NOT_FOUND}));
   }
-  rows.push_back({.name = "highest_main_driver_id_wins",
-                  .sim = {{"slot", "64", "id", "ZARNF idle driver"}},
-                  .lines = {"Main driver version: ZARNF idle driver\n", FOUND, FETCH_DONE},
-                  .exitCode = 0,
-                  .file = kReport});
+  BothComplete(rows,
+               {.name = "highest_main_driver_id_wins",
+                .sim = {{"slot", "64", "id", "ZARNF idle driver"}}},
+               PortLine(1, 1), "Main driver version: ZARNF idle driver\n");
 }
 
 // The default port: the sub-driver's answer, else default.prt, else STRANDPORT, else 1.
 void PortRows(std::vector<Row>& rows) {
   const std::vector<std::string> fail = {"port", "fail"};
   const std::nullopt_t none = std::nullopt;
-  rows.push_back(PortRow("port_fail_gives_port_1", fail, none, none, 1, 0));
-  rows.push_back(PortRow("port_fail_reads_default_prt", fail, "2\n", none, 2, 0));
-  rows.push_back(PortRow("port_fail_default_prt_before_strandport", fail, "4\n", "9", 4, 0));
-  rows.push_back(PortRow("port_fail_reads_strandport", fail, none, " 7x", 7, 0));
-  rows.push_back(PortRow("port_fail_number_18_reaches_the_bus", fail, "18\n", none, 18, 0));
-  rows.push_back(PortRow("port_number_0_reads_default_prt", {"port", "0", "5"}, "2\n", none, 2, 5));
-  rows.push_back(
-      PortRow("port_answered_before_file_and_variable", {"port", "3", "5"}, "9\n", "8", 3, 5));
+  PortChosen(rows, "port_fail_gives_port_1", fail, none, none, 1, 0);
+  PortChosen(rows, "port_fail_reads_default_prt", fail, "2\n", none, 2, 0);
+  PortChosen(rows, "port_fail_default_prt_before_strandport", fail, "4\n", "9", 4, 0);
+  PortChosen(rows, "port_fail_reads_strandport", fail, none, " 7x", 7, 0);
+  PortChosen(rows, "port_fail_number_18_reaches_the_bus", fail, "18\n", none, 18, 0);
+  PortChosen(rows, "port_number_0_reads_default_prt", {"port", "0", "5"}, "2\n", none, 2, 5);
+  PortChosen(rows, "port_answered_before_file_and_variable", {"port", "3", "5"}, "9\n", "8", 3, 5);
   // A default.prt that is no regular file is not readable, and opening it never waits.
-  rows.push_back({.name = "port_fail_default_prt_fifo_not_readable",
-                  .sim = {fail},
-                  .lines = {PortLine(7, 0), FOUND, FETCH_DONE},
-                  .exitCode = 0,
-                  .file = kReport,
-                  .strandPort = "7",
-                  .tamper = [](const TempBench& bench) {
-                    ASSERT_EQ(mkfifo((bench.work() + "/default.prt").c_str(), 0644), 0);
-                  }});
+  BothComplete(rows,
+               {.name = "port_fail_default_prt_fifo_not_readable",
+                .sim = {fail},
+                .strandPort = "7",
+                .tamper = [](const TempBench& bench) {
+                  ASSERT_EQ(mkfifo((bench.work() + "/default.prt").c_str(), 0644), 0);
+                }},
+               PortLine(7, 0));
   rows.push_back({.name = "port_negative_not_available",
                   .sim = {fail},
                   .lines = {PortLine(-3, 0), "Aquire a session --> Strand Net not available\n" +
@@ -149,14 +162,9 @@
                   .exitCode = 1,
                   .file = kEmpty,
                   .defaultPrt = "-3\n"});
-  rows.push_back({.name = "start_port_negative_not_available",
-                  .tool = Tool::kStart,
-                  .sim = {fail},
-                  .lines = {PortLine(-3, 0), "Aquire a session --> Strand Net not available\n" +
-                                                 NON_RECOVERABLE + NOT_FOUND},
-                  .exitCode = 1,
-                  .memory = kUnchanged,
-                  .defaultPrt = "-3\n"});
+  rows.push_back(StartRow(rows.back(), {PortLine(-3, 0),
+                                        "Aquire a session --> Strand Net not available\n" +
+                                            NON_RECOVERABLE + NOT_FOUND}));
 }
 
 // Replaces a file of the bench by a FIFO or a directory.
